When an attribution report test fails, the output says too little to find the cause. A missed reply shows only that a wait returned false, a wrong number of log lines shows only two numbers, and the server's data folder is gone once the suite ends. Failures in waiting for the reply, counting log lines or comparing the stored entry should show what the game logged or what the server holds, whichever helps. If the server's attribution listing fails or prints a line that is not JSON, the failure should quote that output. What passes today must still pass.

The checks here cover two processes, the game under test and a real server, but their failure messages describe neither. ReportAndWaitForTheReply waits with DrainUntil for a log line containing "Attribution Request", and when none comes, gtest prints only that the expression is false. That can mean that the request was never sent or that the reply was lost. The log lines that would tell these apart are already captured in log, and the server writes its own log into its data folder.

The count checks have the same weakness. If "[Adjust] Attribution Request Succeed" is missing because the plain Failed line was logged instead, the output compares 0 with 1 and does not mention the other line. The server's log is also hard to get at afterwards, because its data folder is a temporary one that the suite removes at the end. The moment of the failure is therefore the right time to read it.

I add one fixture helper, BothLogs, which returns the captured game lines followed by the contents of the server's log file, and I stream it into the checks that depend on the exchange. gtest evaluates the streamed operands of a check only when that check fails, so a passing run never opens the file. Printing the logs from TearDown when HasFailure is true would also work, but the output would then stand apart from the check it explains. Keeping the temporary folder after a failure would leave files behind and would not help on a machine that is discarded after the run.

For the game's lines I call log.With("") and do not read the public lines vector. Every string contains the empty string, so With returns every captured line, and it takes the lock that the capturing sink also takes. That matters because after a timed-out wait the HTTP worker may still be logging. For the server's file, an unreadable log gives a short remark in the message. The server appends to this log for as long as it lives, so in a later test the text can include what an earlier test caused. I accept that, since the game's lines belong to the current test only.

Stored has its own gap. Json::parse throws on a line that is not JSON, and the exception leaves the test body at that point. Suppose the command prints the line "warning: old data" before a valid entry. At present the test ends with a parse error that gives a position and a fragment, and the valid entry is never looked at. With the non-throwing form of parse, the bad line becomes a recorded failure that quotes it in full, and the loop goes on to the valid entry. The test still fails, as it must. The exit code check now also shows what the command printed, which is all there is to show, because RunCli sends the command's stderr to /dev/null.

The comparisons of the stored entry gain the entry itself. value("packagename", "") gives the empty string both when the key is absent and when it is stored empty. For an entry such as {"referrer":"uuid-7_{}"}, the present failure shows an empty string against the package id, and the reader cannot tell which case it is. With the entry dumped beside it, the missing key is plain. The count check before it prints the whole list, so an extra or missing entry can be identified as well.

One cost is repetition. ASSERT_TRUE inside ReportAndWaitForTheReply returns only from that helper, so after a timeout the test body goes on and its own checks fail too, each with both logs. Those logs cover a few requests, so they are probably short, and I prefer a repeated log to a check that fails without one.

No expected value, condition or order of steps changes, so the two tests pass and fail in the same situations as before. There is no sensible new case to write, since the new text appears only on failure. The way to check it is to break an expectation by hand for a moment, for instance the expected count of 1u, and read the message. The file now uses std::ifstream and std::move, names std::string in more places and already names std::vector, so I include their headers directly.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/NetworkSettings.h"
 #include "account/NetworkUtil.h"
@@ -63,17 +67,40 @@
         sdk->adjustStarts.at(0).attributionChanged(attribution);
         // The text is shared by the success and the failure line, so the wait ends on either and
         // the test decides which was right.
-        ASSERT_TRUE(test::DrainUntil([&] { return !log.With("Attribution Request").empty(); }));
+        ASSERT_TRUE(test::DrainUntil([&] { return !log.With("Attribution Request").empty(); }))
+            << "no reply was logged" << BothLogs();
+    }
+    // For failure messages: what the game logged in this test and what the server has written so
+    // far. The server's folder goes with the suite, so its log has to be shown while a test runs.
+    std::string BothLogs() const {
+        std::string text = "\nGame log:\n";
+        // The empty text is in every line, and With holds the lock against the HTTP worker.
+        for (const auto& line : log.With(""))
+            text += "  " + line + "\n";
+        text += "Server log:\n";
+        std::ifstream in(_server->LogFile());
+        if (!in) text += "  (cannot read " + _server->LogFile().string() + ")\n";
+        for (std::string line; std::getline(in, line);)
+            text += "  " + line + "\n";
+        return text;
     }
     static std::vector<Json> Stored() {
         std::string out;
         EXPECT_EQ(test::ServerProcess::RunCli(
                       {"attribution", "list", "--data", (_folder->Path() / "server").string()}, &out),
-                  0);
+                  0)
+            << "attribution list printed:\n" << out;
         std::vector<Json> lines;
         std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(Json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            // Parsed without exceptions, so that a bad line is quoted and the rest still read.
+            Json entry = Json::parse(line, nullptr, false);
+            if (entry.is_discarded())
+                ADD_FAILURE() << "attribution list printed a line that is not JSON: " << line;
+            else
+                lines.push_back(std::move(entry));
+        }
         return lines;
     }
 
@@ -96,22 +123,26 @@
     attribution.campaign = "spring sale & more";  // travels form-encoded
     ReportAndWaitForTheReply(attribution);
 
-    EXPECT_EQ(log.With("[Adjust] Attribution Request Succeed").size(), 1u);
+    EXPECT_EQ(log.With("[Adjust] Attribution Request Succeed").size(), 1u) << BothLogs();
     const auto stored = Stored();
-    ASSERT_EQ(stored.size(), before + 1);
-    EXPECT_EQ(stored.front().value("packagename", ""), GameConfig::Settings().PackageId);
+    ASSERT_EQ(stored.size(), before + 1) << "stored: " << Json(stored).dump(2) << BothLogs();
+    // The whole entry is shown, because a missing field and an empty one both read as "".
+    EXPECT_EQ(stored.front().value("packagename", ""), GameConfig::Settings().PackageId)
+        << "entry: " << stored.front().dump();
     EXPECT_EQ(stored.front().value("referrer", ""),
-              R"(uuid-7_{"network":"house","campaign":"spring sale & more"})");
+              R"(uuid-7_{"network":"house","campaign":"spring sale & more"})")
+        << "entry: " << stored.front().dump();
 }
 
 TEST_F(AttributionReportTest, AServerThatIsNotThereIsOnlyLoggedAndNotRetried) {
     PointAt("https://127.0.0.1:1/");
     ReportAndWaitForTheReply(AdjustAttribution{});
-    EXPECT_EQ(log.With("[Adjust] Attribution Request send Failed").size(), 1u);
+    EXPECT_EQ(log.With("[Adjust] Attribution Request send Failed").size(), 1u) << BothLogs();
     EXPECT_EQ(
         log.With("[NetworkUtil] Send Post Request:https://127.0.0.1:1/packageLog/Instanceallreferrer.php")
             .size(),
-        1u);
+        1u)
+        << BothLogs();
 }
 
 }  // namespace
